After the address table changes, converting an area's AKA numbers can corrupt its SEEN-BY list. The list ends at its first 0, but a leftover number behind that 0 gets sorted forward and becomes a live entry, without ever being renumbered. Two entries that end up on the same slot are also stored twice.

In addition, ORVEX.AR is rewritten when a list is merely out of order, although no number changes. Conversion should respect the end of the list, store each SEEN-BY number once in ascending order, and leave ORVEX.AR records byte for byte alone when their numbers stay the same.

The trouble starts in mapNumbers. Its loop maps SEEN-BY numbers only while seenByAkas[i] is not 0, so it treats the first 0 as the end of the list. It then calls sortSeenBys, which sorts all 16 bytes of the array and puts every zero last. These two functions disagree about where the list ends, and the sort has the last word.

Take a record whose seenByAkas begins {1, 0, 5} with zeros after that, and suppose number 1 maps to 1. The loop maps the 1 and stops at the 0, so the 5 is never passed to map. The sort then moves the 5 in front of the zeros, and the record ends up as {1, 5, 0}. The area now sends a SEEN-BY for slot 5, which it did not name before, and that 5 has not even been converted between the two numberings.

toStartNumbers makes this worse. It collects the addresses to remember with the same stop at the first 0, so the session keeps only the address of number 1 from that record's SEEN-BY list. The numbers it leaves in the record, however, come from mapNumbers and include the revived 5. The remembered addresses and the stored numbers of one area therefore contradict each other.

A second weakness is repetition. In toCurrentNumbers, the branch for remembered addresses looks each one up with slotOf and appends every slot it gets. If two remembered addresses are equal, both lookups return the same slot, and the list holds, for example, {1, 1}. mapNumbers has the same property, because it writes whatever map returns and never checks whether that number is already there.

The third weakness is in renumberAreaFiles. It decides whether to write by comparing the converted bytes with the bytes it read. A record with {3, 1} whose numbers both map to themselves comes back as {1, 3}, so the comparison fails and the whole file is replaced. The header promises that ORVEX.AR is written only when a number changes, and here none did.

All three come from treating the list as 16 raw bytes. What the code means is a set of numbers that ends at the first 0, so I want to say that once and have every conversion go through it. A small struct, AkaNumbers, holds the origin number and a std::set of SEEN-BY numbers. The set gives ascending order and uniqueness by itself, which makes sortSeenBys and its special comparison for zeros unnecessary.

Three helpers surround the struct. numbersOf reads a record and stops at the first 0. storeNumbers writes the origin, clears the SEEN-BY array and copies the set to the front. mapped applies a function to each number and drops SEEN-BY numbers that come out as 0. With {1, 0, 5} and number 1 mapping to 1, numbersOf yields {1}, mapped keeps {1}, and storeNumbers writes a 1 followed by 15 zeros.

A narrower fix would be to end the sort at the first 0. That does not work as it stands, because mapNumbers also leaves a 0 in place when a number in the middle maps to nothing, and relies on the sort to close that hole. The end would have to be remembered from before the mapping, the bytes behind it cleared separately, and the duplicates handled in yet another step. Keeping the numbers in a value of their own avoids that bookkeeping.

In toCurrentNumbers both branches then end in storeNumbers. The branch without remembered addresses maps the record's own numbers through renumberAka, and the other one builds an AkaNumbers from the slots of the remembered addresses. An origin that maps to no slot still becomes 0, since the origin is a single field where 0 means no address. Only SEEN-BY entries are dropped.

In toStartNumbers I read the numbers once and use them both for the remembered addresses and for the mapping, so the two can no longer disagree. The addresses are now remembered in ascending order of their current numbers instead of in list order. That order has no effect when they are read back, because index 0 remains the origin and the SEEN-BY result is sorted anyway. At most 16 SEEN-BY numbers come out of one record, so the 17 address entries suffice.

For renumberAreaFiles I compare numbers instead of bytes. Each record's numbers are taken before and after toCurrentNumbers, and if they are equal, the loop moves on without encoding. The record {3, 1} with both numbers unchanged then keeps its bytes, and if no other record changes, the file is not replaced. A flag records whether any record was converted. The second copy of the file, which served only the byte comparison, goes away, and the converted records are written into the buffer that was read.

This has one consequence that I accept deliberately. A record in the file with {1, 0, 5} whose number 1 stays 1 keeps its leftover 5 on disk, because its live numbers are the same. That does no harm, since numbersOf ignores the 5 at every later conversion. Cleaning it would again mean replacing the file when no number changed. When such a record does change, storeNumbers writes zeros behind the list.

Callers need no adjustment. area_storage.cpp runs toCurrentNumbers and toStartNumbers over all of its records, and orvconf.cpp ends with a fatal error if renumberAreaFiles fails. The signatures stay the same, as does the early return while addressesChanged is false. The final save can now skip the replacement more often, so there are fewer occasions on which that fatal error can arise. Trailing bytes shorter than a record are still carried through as they are.

Tests should pin down each of these points with addressesChanged set. A record with {1, 0, 5} should come out of both conversions without any entry for the 5. Two equal remembered addresses should give a single SEEN-BY number. For the file, a list of {3, 1} with unchanged numbers should leave ORVEX.AR byte for byte as it was, while another record whose number does move should be rewritten in ascending order with zeros behind it.

@@ -5,7 +5,8 @@
  * remembers, by upper-cased area name, the addresses it named. toCurrentNumbers turns start
  * numbers into current ones, preferring those remembered addresses. renumberAreaFiles applies
  * toCurrentNumbers to every record of ORVEX.AR. All of them do nothing unless addressesChanged is
- * set.
+ * set. A SEEN-BY list ends at its first 0, and what stands behind that is never taken for a
+ * number. A record of ORVEX.AR whose numbers stay the same keeps its bytes.
  */
 #include "editor/area_aka_numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -35,23 +37,37 @@
   return found == table.end() ? 0 : static_cast<std::uint8_t>(found - table.begin() + 1);
 }
 
-// Ascending, the zeros last.
-void sortSeenBys(AreaRecord& record) {
-  std::sort(record.seenByAkas.begin(), record.seenByAkas.end(), [](std::uint8_t a, std::uint8_t b) {
-    // Zeros sort after every non-zero number: {3, 0, 1} becomes {1, 3, 0}.
-    if (a == 0 || b == 0) return a != 0 && b == 0;
-    return a < b;
-  });
+// The address numbers of a record, apart from its other fields.
+struct AkaNumbers {
+  std::uint8_t origin = 0;
+  // Ascending, each number once, never 0.
+  std::set<std::uint8_t> seenBys;
+
+  bool operator==(const AkaNumbers&) const = default;
+};
+
+// Only the SEEN-BY numbers before the first 0 count: {1, 0, 5} gives {1}, the 5 is a leftover.
+AkaNumbers numbersOf(const AreaRecord& record) {
+  auto end = std::find(record.seenByAkas.begin(), record.seenByAkas.end(), 0);
+  return {record.originAka, std::set<std::uint8_t>(record.seenByAkas.begin(), end)};
 }
 
-// Each number mapped, up to the first 0 of the SEEN-BY list.
-void mapNumbers(AreaRecord& record, const std::function<std::uint8_t(std::uint8_t)>& map) {
-  record.originAka = map(record.originAka);
-  // A number mapped to 0 stays in place until the sort moves it behind the rest.
-  for (std::size_t i = 0; i < record.seenByAkas.size() && record.seenByAkas[i] != 0; ++i) {
-    record.seenByAkas[i] = map(record.seenByAkas[i]);
+// The SEEN-BY numbers are packed from the front with only zeros behind them.
+void storeNumbers(AreaRecord& record, const AkaNumbers& numbers) {
+  record.originAka = numbers.origin;
+  record.seenByAkas.fill(0);
+  // The numbers always stem from one list of 16 entries, so they fit.
+  std::copy(numbers.seenBys.begin(), numbers.seenBys.end(), record.seenByAkas.begin());
+}
+
+// Each number mapped. A SEEN-BY number mapped to 0 is dropped; two mapped to the same become one.
+AkaNumbers mapped(const AkaNumbers& numbers, const std::function<std::uint8_t(std::uint8_t)>& map) {
+  AkaNumbers result;
+  result.origin = map(numbers.origin);
+  for (std::uint8_t number : numbers.seenBys) {
+    if (std::uint8_t target = map(number)) result.seenBys.insert(target);
   }
-  sortSeenBys(record);
+  return result;
 }
 
 // The number in the start table for a current number; 0 when the start table has none for it.
@@ -88,20 +104,18 @@
   if (!session.addressesChanged) return;
   auto kept = session.areaAkaAddresses.find(nameKey(record));
   if (kept == session.areaAkaAddresses.end()) {
-    mapNumbers(record, [&](std::uint8_t number) { return renumberAka(session, number); });
+    storeNumbers(record, mapped(numbersOf(record), [&](std::uint8_t number) { return renumberAka(session, number); }));
     return;
   }
   // Saved since the addresses changed: the addresses it referred to then, where they are now.
   const auto& addresses = kept->second;
-  record.originAka = slotOf(session.config.addresses, addresses[0]);
-  // Cleared first, so nothing of the stored list survives; addresses gone from the table are
-  // dropped and the rest packed from the front.
-  record.seenByAkas.fill(0);
-  std::size_t count = 0;
+  AkaNumbers numbers;
+  numbers.origin = slotOf(session.config.addresses, addresses[0]);
+  // Nothing of the stored list survives; addresses gone from the table are dropped.
   for (std::size_t i = 1; i < addresses.size(); ++i) {
-    if (std::uint8_t slot = slotOf(session.config.addresses, addresses[i])) record.seenByAkas[count++] = slot;
+    if (std::uint8_t slot = slotOf(session.config.addresses, addresses[i])) numbers.seenBys.insert(slot);
   }
-  sortSeenBys(record);
+  storeNumbers(record, numbers);
 }
 
 void toStartNumbers(EditorSession& session, AreaRecord& record) {
@@ -110,13 +124,13 @@
   auto addressOf = [&](std::uint8_t number) {
     return number == 0 || number > session.config.addresses.size() ? FidoAddress{} : session.config.addresses[number - 1u];
   };
-  addresses[0] = addressOf(record.originAka);
-  for (std::size_t i = 0; i < record.seenByAkas.size() && record.seenByAkas[i] != 0; ++i) {
-    addresses[i + 1] = addressOf(record.seenByAkas[i]);
-  }
+  const AkaNumbers numbers = numbersOf(record);
+  addresses[0] = addressOf(numbers.origin);
+  std::size_t next = 1;
+  for (std::uint8_t number : numbers.seenBys) addresses[next++] = addressOf(number);
   // Overwrites any earlier save of an area of the same name.
   session.areaAkaAddresses[nameKey(record)] = addresses;
-  mapNumbers(record, [&](std::uint8_t number) { return startNumber(session, number); });
+  storeNumbers(record, mapped(numbers, [&](std::uint8_t number) { return startNumber(session, number); }));
 }
 
 bool renumberAreaFiles(EditorSession& session, std::string& error) {
@@ -128,19 +142,23 @@
     error = std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
-  std::vector<std::uint8_t> renumbered = *bytes;
+  bool changed = false;
   // Only whole records are converted; trailing bytes shorter than a record are copied unchanged.
-  for (std::size_t at = 0; at + AreaRecord::size <= renumbered.size(); at += AreaRecord::size) {
-    std::span<std::uint8_t> slice(renumbered.data() + at, AreaRecord::size);
+  for (std::size_t at = 0; at + AreaRecord::size <= bytes->size(); at += AreaRecord::size) {
+    std::span<std::uint8_t> slice(bytes->data() + at, AreaRecord::size);
     AreaRecord record = decodeAreaRecord(slice);
+    const AkaNumbers stored = numbersOf(record);
     toCurrentNumbers(session, record);
+    // The same numbers in another order, or with leftovers behind them, are no change.
+    if (numbersOf(record) == stored) continue;
     std::vector<std::uint8_t> encoded = encodeAreaRecord(record);
     std::copy(encoded.begin(), encoded.end(), slice.begin());
+    changed = true;
   }
   // Nothing is written when no record changed.
-  if (renumbered == *bytes) return true;
+  if (!changed) return true;
   FileReplacement file = FileReplacement::create(path);
-  if (!file.isOpen() || !file.write(renumbered.data(), renumbered.size()) || !file.commit()) {
+  if (!file.isOpen() || !file.write(bytes->data(), bytes->size()) || !file.commit()) {
     error = std::strerror(file.errorNumber() != 0 ? file.errorNumber() : EIO);
     return false;
   }
